"program Full ZEL" writes an image into a pager whose software mask cannot show the image's language. Cyrillic data goes into a Latin pager, or Latin data into a Hebrew one, without a word. "Block Program" and "Program options & RIC func" already refuse such a mismatch after the pre-read. "program Full ZEL" should refuse it too, with the same error texts and a refusal in the journal, before it asks about hardware options and before anything is written. The Information Services refusal should still come first there, and the other two operations should behave as they do now.

The language test sits at the end of PrepareProgramming. It takes image::SoftwareId and the byte PagerImage[image::LanguageCode], picks one of three refusal formats or none, and on a refusal closes the progress view, notes the refusal in the journal, shows the error and returns 0. ProgramFullPager does not go through PrepareProgramming. After the Information Services refusal it goes straight to UnmarkEqual(kImageBytes), CheckHardwareOptions and ProgramAndVerify, so nothing on that path compares the language with the mask ID.

That matters because a full image is meant to be carried from one pager to another, for instance when a unit is replaced. If the replacement has a mask for another alphabet, the run ends with kFullComplete as long as the bytes verify. The read-back only proves that the bytes arrived, not that this pager can show the language they select. The person at the bench is told that all is well and finds out later.

Take a pager with mask ID 7B and an image whose language code is 18, which IsCyrillicLanguage accepts. Under the present lines ProgramFullPager reaches the hardware comparison and then writes. With the test in place the run stops with "Mask ID=7Bh, Not Valid for Cyrillic Language". In the other direction, mask ID 90 with language code 0 gives "Mask ID=90h, Not Valid for Latin Languages", where today the image is written.

Calling PrepareProgramming from ProgramFullPager would be the wrong way to get this. It also loads and stores the RIC fields, may ask about intrinsic safety, finalises the image and sets transfer marks that leave out the message memory, whereas a full run is there to write the image as it was read. Copying the if chain into ProgramFullPager would work, but then two copies of the mask and language rules would have to be kept in step.

I therefore split the test out in two parts. LanguageRefusal is the pure rule: given an ID and a language code, it returns the format of the refusal or a null pointer. It belongs next to IsCyrillicPager and IsHebrewPager, whose ranges it combines. LanguageRefused applies the rule to the current image and pager, does the telling and returns whether the run has to stop. PrepareProgramming then ends by turning that answer into its 0 or 1.

The rule itself must come out unchanged for PrepareProgramming. ID FF still accepts any language, because it is tested first. A Cyrillic or Hebrew mask with a language outside its own alphabet still gives kNotLatinFormat, even when a Hebrew language meets a Cyrillic mask. That wording is imprecise, but it is what the user reads today, and this task gives no reason to alter it. For any other ID, the Cyrillic languages are tested before the Hebrew ones, as now.

The order of the telling is kept as well: ProgressClose, then the text, then JournalRefused, then the error. Closing first matters in ProgramFullPager too, because ReadPager leaves the progress view open for its caller and the error should not compete with it. The RunGuard there closes the view again on the way out, which is harmless because closing a view that is not open does nothing. The guard also clears the transfer mask, so the early return needs no clean-up of its own.

In ProgramFullPager the test can only come after ReadPager, since the software ID is known once the link has been started. I place it after the Information Services check. If an image fails both tests, the user gets kNoServicesText today, and that result should not change. It also has to come before CheckHardwareOptions, because asking someone to accept hardware differences and then refusing the run anyway would waste their answer. At that point nothing has been written, so the refusal leaves the pager as it was.

Callers keep their signatures, and ProgramFullPager still returns nothing; the command-line tool runs it through the same reporter and will get the refusal as an Error call. What they will notice is that a mismatched full image now ends with that error instead of a completed run. A pager and an image of the same alphabet follow the same path as before, with no extra question.

Tests should run ProgramFullPager with mask ID 7B and language codes 18 and 22, and with mask ID 90 and a Latin language, and check the exact error text, a refused journal record, no hardware question and no Write frame. A matching pair, such as mask ID 90 with language 18, should still program and report kFullComplete. One case with both a services refusal and a language mismatch should pin down that kNoServicesText is the message shown. The refusals that come out of PrepareProgramming deserve the same cases, so that the shared rule cannot drift for either path.

@@ -38,6 +38,17 @@
 bool IsCyrillicPager(int id) { return id >= 0x90 && id <= 0x97; }
 bool IsHebrewPager(int id) { return id >= 0x98 && id <= 0x9D; }
 
+// The refusal of a language the pager's mask cannot show, as a format that takes the mask ID; null
+// when the two go together. A pager with ID FF takes any language.
+const char* LanguageRefusal(int id, int language) {
+  if (id == 0xFF) return nullptr;
+  if (IsCyrillicPager(id)) return IsCyrillicLanguage(language) ? nullptr : kNotLatinFormat;
+  if (IsHebrewPager(id)) return IsHebrewLanguage(language) ? nullptr : kNotLatinFormat;
+  if (IsCyrillicLanguage(language)) return kNotCyrillicFormat;
+  if (IsHebrewLanguage(language)) return kNotHebrewFormat;
+  return nullptr;
+}
+
 int TitleSlot(int slot) { return image::ReceiverTitles + slot * image::ReceiverTitleSlotSize; }
 
 using image::MarkTransfer;
@@ -55,6 +66,20 @@
 // An 8 KB image with information services cannot go into a pager before mask 7B.
 bool ServicesRefused() {
   return image::LargeMemory() && ImageServices() != 0 && image::SoftwareId < kFirstSoftwareIdWithServices;
+}
+
+// Whether the image's language stops the run, once the pager has been read. If so, the progress
+// view is closed, the journal has the refusal and the user has been told.
+bool LanguageRefused() {
+  const int id = image::SoftwareId;
+  const char* refusal = LanguageRefusal(id, PagerImage[image::LanguageCode]);
+  if (refusal == nullptr) return false;
+  ProgressClose();
+  char text[80];
+  std::snprintf(text, sizeof text, refusal, static_cast<unsigned>(id));
+  JournalRefused(text);
+  Reporter().Error(text);
+  return true;
 }
 
 // The message memory report of Program options & RIC func; sets *wipe when the layout changes.
@@ -218,26 +243,7 @@
   }
   UnmarkEqual(kMessageStoreEnd);
 
-  const int id = image::SoftwareId;
-  if (id == 0xFF) return 1;
-  const int language = PagerImage[image::LanguageCode];
-  const char* refusal = nullptr;
-  if (IsCyrillicPager(id)) {
-    if (!IsCyrillicLanguage(language)) refusal = kNotLatinFormat;
-  } else if (IsHebrewPager(id)) {
-    if (!IsHebrewLanguage(language)) refusal = kNotLatinFormat;
-  } else if (IsCyrillicLanguage(language)) {
-    refusal = kNotCyrillicFormat;
-  } else if (IsHebrewLanguage(language)) {
-    refusal = kNotHebrewFormat;
-  }
-  if (refusal == nullptr) return 1;
-  ProgressClose();
-  char text[80];
-  std::snprintf(text, sizeof text, refusal, static_cast<unsigned>(id));
-  JournalRefused(text);
-  Reporter().Error(text);
-  return 0;
+  return LanguageRefused() ? 0 : 1;
 }
 
 int CheckHardwareOptions() {
@@ -357,6 +363,8 @@
     Reporter().Message(Tell::kRefused, kNoServicesText);
     return;
   }
+  // A full image may come from a pager of another alphabet: refused before any question or write.
+  if (LanguageRefused()) return;
   UnmarkEqual(kImageBytes);
   if (!CheckHardwareOptions()) return;
   if (ProgramAndVerify(comPortIndex)) Reporter().Message(Tell::kDone, kFullComplete);
